Comparing two points of equal curves currently brings both to affine form first, so a comparison in a projective coordinate system costs a field inversion, the most expensive field operation, even when the points differ already in x. For points whose z-coordinates are present and non-zero, Equals should give the same answer without that inversion. The rules tying z to x and y are also spread over several switches that must agree. They should be stated once and serve construction, normalization and comparison alike. Results, exceptions and messages must stay as they are.

Equals handles two points of equal curves by putting this point and the imported other into a vector, calling NormalizeAll on it and comparing the raw x and y of the results. The shared inversion is already an economy over normalizing each point separately. In a projective system, though, the comparison still pays for an inversion only to obtain a yes or no, and the normalized points are discarded afterwards.

The inversion is not needed mathematically. In a homogeneous system x is X/Z, so X1/Z1 equals X2/Z2 exactly when X1·Z2 equals X2·Z1, provided neither z is zero. In the Jacobian systems x is X/Z² and y is Y/Z³, so the same argument works with squares and cubes. A few multiplications therefore answer the question, and each of them is probably far cheaper than an inversion in the prime fields used here.

To cross-multiply, Equals has to know which power of z belongs to which coordinate. That knowledge sits in the switch of Normalize(zInv), while GetInitialZCoords has a second switch over the same constants and IsAffineSystem holds a third, smaller list. A fourth switch inside Equals would be one more place that has to agree with the others. I prefer to describe each coordinate system once and let all of these functions read that description.

The description is a small constexpr table. Each row has the system number, the way z weighs on x and y, the number of initial entries equal to one, and whether the curve's a follows them. The weight is an enumeration: None for the two affine systems, Linear for homogeneous and lambda-projective, and Jacobian for the three Jacobian variants. A number without a row yields Unknown, which covers COORD_SKEWED as well as any stray value.

GetInitialZCoords then becomes a lookup followed by filling the array. Chudnovsky still starts with three ones, and the modified Jacobian system still starts with one and a. A system without a row still raises EArgumentCryptoException with "Unknown Coordinate System". The only shift is that the exception comes before the constant one is created instead of after it, which a caller should not be able to observe.

Normalize(zInv) keeps its contract too. It obtains the factor for x from the weight, derives the factor for y from it, and hands both to CreateScaledPoint. In the Jacobian case this is still one Square and one Multiply. Affine and unknown systems still raise "Not a Projective Coordinate System". The two power helpers accept either z or its inverse, so normalization and comparison share the same formulas.

The comparison itself works in two steps. It first checks x1·f(z2) against x2·f(z1) and returns false when they differ, so the cubes for y are formed only when the x-coordinates match. Two unrelated points in a Jacobian system thus cost two squarings and two multiplications. A matching x adds four more multiplications: two for the cubes and two for the products with y.

If both z values are equal, the raw coordinates can be compared directly, because the common factor cancels. This covers two points that both have z equal to one, and also points derived from one another that share a z-array, as IECPoint.h describes for Negate, ScaleX and ScaleY. If only one z is one, I leave the multiplications by one in place. A special case for them would save little and add branches.

A worked example uses arithmetic modulo 17 and the affine point (5, 1). In Jacobian form it is (3, 8) with Z = 2 and also (11, 10) with Z = 3. At present both are normalized: the inverse of 2 is 9, its square is 13 and its cube is 15, so 3·13 gives 5 and 8·15 gives 1. The second point likewise becomes (5, 1), and the answer is true.

With cross-multiplication, the x check compares 3·9 with 11·4, and both are 10. The y check compares 8·10 with 10·8, where the cube of 3 is 10 and the cube of 2 is 8, and both sides are 12. The answer is true again, with no inversion. For the negated point, held as (11, 7) with Z = 3, the x check passes as before, but the y check compares 12 with 7·8, which is 5, so the result is false.

The zero z needs care. With z2 equal to zero, the left side of both checks is zero, and two points with zero z would compare equal whatever their x and y are. Such a point should not arise from ordinary arithmetic, but CreateRawPoint does not check what it is given. I therefore cross-multiply only when both z values exist and are non-zero. Everything else in a non-affine system, including an unknown one, still goes through NormalizeAll and ends as it does today.

I keep the call to ImportPoint. Two curves can be equal and yet be different objects, possibly with different coordinate systems, because curve equality ignores configuration. Multiply also requires both operands to belong to the same field. Importing puts the other point on c1, so both points follow c1's system. When the systems differ, the import itself probably still normalizes the foreign point, so the saving there is the inversion that follows it. For affine systems the raw coordinates are already the answer, and NormalizeAll is no longer called.

A comparison with a detached point stays on the other's affine form, as the comment above Equals says. The detached point's elements need not come from the same field object, or even from the same field, and IECFieldElement::Equals compares values only. Multiplying across such elements could change an answer that callers get today. The header comment has to change, since it says that Equals works on normalized coordinates, which is no longer true in general.

Tests should compare one affine point under two different z values in every projective system the curve supports, then its negation and an unrelated point, and check that the answer matches a comparison of the normalized forms. A pair with equal z, and a pair on equal curves with different coordinate systems, should be included as well. The initial z-arrays deserve a check per system, along with both exception messages, because these paths now depend on the table. A counting field element could confirm that Invert is not called when both points live on the same curve object.

@@ -4,12 +4,14 @@
  * validity, equality, hashing and text form. Construction fills the z-array from the curve's
  * coordinate system. Normalize inverts z[0] and passes the inverse to Normalize(zInv), which picks
  * the powers for the system and builds the result through CreateScaledPoint. The affine accessors
- * raise on unnormalized points, so callers normalize first. Equals and GetHashCode both work on
- * normalized coordinates.
+ * raise on unnormalized points, so callers normalize first. GetHashCode works on normalized
+ * coordinates. Equals cross-multiplies by the powers of z instead where it can, which needs no
+ * inversion. What a coordinate system means for the z-array is stated once, in ZLayouts.
  */
 #include "ec/point/ECPoint.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "ec/point/ECAlgorithms.h"
@@ -28,8 +30,85 @@
     return empty;
 }
 
-bool IsAffineSystem(std::int32_t coord) {
-    return coord == IECCurve::COORD_AFFINE || coord == IECCurve::COORD_LAMBDA_AFFINE;
+// How the first z-coordinate Z weighs on the raw X and Y of a point.
+enum class EZWeights {
+    Unknown,  // a system that points cannot be computed in
+    None,     // x = X and y = Y; there is no Z
+    Linear,   // x = X/Z and y = Y/Z
+    Jacobian, // x = X/Z^2 and y = Y/Z^3
+};
+
+// The z-array of one coordinate system: its weights and its initial entries.
+struct TZLayout {
+    std::int32_t Coord;
+    EZWeights Weights;
+    std::size_t InitialOnes; // leading entries of a new point, all one
+    bool HasW;               // W = a Z^4 follows them
+};
+
+constexpr TZLayout ZLayouts[] = {
+    {IECCurve::COORD_AFFINE, EZWeights::None, 0, false},
+    {IECCurve::COORD_HOMOGENEOUS, EZWeights::Linear, 1, false},
+    {IECCurve::COORD_JACOBIAN, EZWeights::Jacobian, 1, false},
+    {IECCurve::COORD_JACOBIAN_CHUDNOVSKY, EZWeights::Jacobian, 3, false},
+    {IECCurve::COORD_JACOBIAN_MODIFIED, EZWeights::Jacobian, 1, true},
+    {IECCurve::COORD_LAMBDA_AFFINE, EZWeights::None, 0, false},
+    {IECCurve::COORD_LAMBDA_PROJECTIVE, EZWeights::Linear, 1, false},
+};
+
+// Null for a system without a layout, such as the skewed one.
+const TZLayout* FindZLayout(std::int32_t coord) {
+    for (const TZLayout& layout : ZLayouts) {
+        if (layout.Coord == coord)
+            return &layout;
+    }
+    return nullptr;
+}
+
+EZWeights GetZWeights(std::int32_t coord) {
+    const TZLayout* layout = FindZLayout(coord);
+    return layout ? layout->Weights : EZWeights::Unknown;
+}
+
+bool IsProjective(EZWeights weights) {
+    return weights == EZWeights::Linear || weights == EZWeights::Jacobian;
+}
+
+// The power of z that belongs to x. Given the inverse of Z it is the factor that
+// normalizes X. Only for projective weights.
+IECFieldElementPtr ZPowerForX(EZWeights weights, const IECFieldElementPtr& z) {
+    return weights == EZWeights::Jacobian ? z->Square() : z;
+}
+
+// The power of z that belongs to y, built from the one that belongs to x.
+IECFieldElementPtr ZPowerForY(EZWeights weights, const IECFieldElementPtr& z,
+                              const IECFieldElementPtr& zForX) {
+    return weights == EZWeights::Jacobian ? zForX->Multiply(z) : z;
+}
+
+bool HasInvertibleZ(const IECPointPtr& p) {
+    const IECFieldElementPtr z = p->GetZCoord(0);
+    return z && !z->GetIsZero();
+}
+
+bool HaveEqualRawCoords(const IECPointPtr& p1, const IECPointPtr& p2) {
+    return p1->GetXCoord()->Equals(p2->GetXCoord()) && p1->GetYCoord()->Equals(p2->GetYCoord());
+}
+
+// Compares two finite points of one projective system without an inversion:
+// X1/Z1^n = X2/Z2^n exactly when X1 Z2^n = X2 Z1^n. Both Z must be non-zero, or
+// the products would vanish and prove nothing.
+bool EqualsCrosswise(EZWeights weights, const IECPointPtr& p1, const IECPointPtr& p2) {
+    const IECFieldElementPtr z1 = p1->GetZCoord(0), z2 = p2->GetZCoord(0);
+    // A common Z cancels out.
+    if (z1->Equals(z2))
+        return HaveEqualRawCoords(p1, p2);
+    const IECFieldElementPtr zx1 = ZPowerForX(weights, z1), zx2 = ZPowerForX(weights, z2);
+    // Different points mostly differ in x already, which saves the powers for y.
+    if (!p1->GetXCoord()->Multiply(zx2)->Equals(p2->GetXCoord()->Multiply(zx1)))
+        return false;
+    const IECFieldElementPtr zy1 = ZPowerForY(weights, z1, zx1), zy2 = ZPowerForY(weights, z2, zx2);
+    return p1->GetYCoord()->Multiply(zy2)->Equals(p2->GetYCoord()->Multiply(zy1));
 }
 
 } // namespace
@@ -37,24 +116,19 @@
 TZCoordsPtr TECPoint::GetInitialZCoords(const IECCurvePtr& curve) {
     // A null curve means a detached point, which gets the empty array like an affine one.
     const std::int32_t coord = curve ? curve->GetCoordinateSystem() : IECCurve::COORD_AFFINE;
-    if (IsAffineSystem(coord))
+    const TZLayout* layout = FindZLayout(coord);
+    if (!layout)
+        throw EArgumentCryptoException("Unknown Coordinate System");
+    if (layout->Weights == EZWeights::None)
         return EmptyZCoords();
     // The constant one is built only for projective systems, as an element of the curve's own
     // field.
     const IECFieldElementPtr one = curve->FromBigInteger(TBigInteger::GetOne());
-    switch (coord) {
-    case IECCurve::COORD_HOMOGENEOUS:
-    case IECCurve::COORD_JACOBIAN:
-    case IECCurve::COORD_LAMBDA_PROJECTIVE:
-        return std::make_shared<TZCoords>(TZCoords{one});
-    case IECCurve::COORD_JACOBIAN_CHUDNOVSKY:
-        return std::make_shared<TZCoords>(TZCoords{one, one, one});
-    case IECCurve::COORD_JACOBIAN_MODIFIED:
-        // W = a Z^4, which is a itself while Z = 1.
-        return std::make_shared<TZCoords>(TZCoords{one, curve->GetA()});
-    default:
-        throw EArgumentCryptoException("Unknown Coordinate System");
-    }
+    const TZCoordsPtr zs = std::make_shared<TZCoords>(layout->InitialOnes, one);
+    // W = a Z^4, which is a itself while Z = 1.
+    if (layout->HasW)
+        zs->push_back(curve->GetA());
+    return zs;
 }
 
 TECPoint::TECPoint(const IECCurvePtr& curve, const IECFieldElementPtr& x, const IECFieldElementPtr& y,
@@ -132,7 +206,7 @@
 
 bool TECPoint::IsNormalized() {
     // Affine systems have no z, and infinity counts as normalized in every system.
-    if (GetIsInfinity() || IsAffineSystem(GetCurveCoordinateSystem()))
+    if (GetIsInfinity() || GetZWeights(GetCurveCoordinateSystem()) == EZWeights::None)
         return true;
     const IECFieldElementPtr z = RawZCoord(0);
     // A missing z[0] counts as unnormalized, so Normalize then raises.
@@ -149,24 +223,14 @@
 }
 
 IECPointPtr TECPoint::Normalize(const IECFieldElementPtr& zInv) {
-    switch (GetCurveCoordinateSystem()) {
-    case IECCurve::COORD_HOMOGENEOUS:
-    case IECCurve::COORD_LAMBDA_PROJECTIVE:
-        // x = X/Z and y = Y/Z.
-        return CreateScaledPoint(zInv, zInv);
-    case IECCurve::COORD_JACOBIAN:
-    case IECCurve::COORD_JACOBIAN_CHUDNOVSKY:
-    case IECCurve::COORD_JACOBIAN_MODIFIED: {
-        // x = X/Z^2 and y = Y/Z^3; for Z = 2 the factors are 1/4 and 1/8.
-        const IECFieldElementPtr zInv2 = zInv->Square();
-        const IECFieldElementPtr zInv3 = zInv2->Multiply(zInv);
-        return CreateScaledPoint(zInv2, zInv3);
-    }
-    default:
-        // Affine points never reach here through Normalize(), because IsNormalized is already true
-        // for them.
+    const EZWeights weights = GetZWeights(GetCurveCoordinateSystem());
+    // Affine points never reach here through Normalize(), because IsNormalized is already true
+    // for them.
+    if (!IsProjective(weights))
         throw EInvalidOperationCryptoException("Not a Projective Coordinate System");
-    }
+    // In a Jacobian system with Z = 2 the factors are 1/4 and 1/8, in a linear one 1/2 and 1/2.
+    const IECFieldElementPtr zInvForX = ZPowerForX(weights, zInv);
+    return CreateScaledPoint(zInvForX, ZPowerForY(weights, zInv, zInvForX));
 }
 
 bool TECPoint::IsValid() {
@@ -201,9 +265,10 @@
     return p;
 }
 
-// Two points of equal curves are compared in affine form; one shared inversion
-// normalizes both. A point without a curve is compared with the other's affine
-// form.
+// Two points of equal curves are compared crosswise, each scaled by the powers
+// of the other's z, so that no inversion is needed. A point whose z is missing
+// or zero is left to NormalizeAll. A point without a curve is compared with the
+// other's affine form.
 bool TECPoint::Equals(const IECPointPtr& other) {
     if (other.get() == static_cast<const IECPoint*>(this))
         return true;
@@ -223,16 +288,22 @@
     } else if (!noCurve1 && !noCurve2) {
         if (!c1->Equals(c2))
             return false;
-        // ImportPoint moves other onto c1 so that one NormalizeAll call can normalize both with a
-        // shared inversion.
-        std::vector<IECPointPtr> points{p1, c1->ImportPoint(other)};
-        c1->NormalizeAll(points);
-        p1 = points[0];
-        p2 = points[1];
+        // ImportPoint moves other onto c1, so that both points are held in c1's coordinate system
+        // and over its field.
+        p2 = c1->ImportPoint(other);
+        const EZWeights weights = GetZWeights(c1->GetCoordinateSystem());
+        if (IsProjective(weights) && HasInvertibleZ(p1) && HasInvertibleZ(p2))
+            return EqualsCrosswise(weights, p1, p2);
+        if (weights != EZWeights::None) {
+            // An unknown system or an unusable z: normalization decides, and raises where it must.
+            std::vector<IECPointPtr> points{p1, p2};
+            c1->NormalizeAll(points);
+            p1 = points[0];
+            p2 = points[1];
+        }
     }
-    // When neither point has a curve, both are compared raw, because detached points are already
-    // affine.
-    return p1->GetXCoord()->Equals(p2->GetXCoord()) && p1->GetYCoord()->Equals(p2->GetYCoord());
+    // Both points are affine here: detached, of an affine system, or normalized above.
+    return HaveEqualRawCoords(p1, p2);
 }
 
 std::int32_t TECPoint::GetHashCode() {
